walkCollection may be called without a visitor, just to learn whether and where the data file stops. Even then, the walk builds every site and sample, with their labels, converted steps, directions and means, and throws them away. Such a walk should read and list the records but collect nothing. The grouping also tracks an open site or sample in two places, the data and a separate flag, so a finished one stays in memory until the next begins. Make that a single state. Visitors must receive the same sites and samples in the same order, and the reported stops must not change.

The walk has two jobs. It reads and writes each record so that it stops exactly where tervix stops, and it groups the records into sites and samples for a visitor. The first job is always needed. The second matters only when somebody receives the result, yet the present code does it in both cases.

The null visitor shows up very late. Grouping takes a CollectionVisitor pointer and stores it, and only endSite and endSample test it, at the moment of handing on. By then startSite, startSample, addStep, addDirection and addMean have done all their work. This is not a rare call: plot_run.cc walks a first handle with nullptr and a second one with its writer, so the first of those walks collects for nobody.

Take a file with a SIT record, an AMO record and three LAV records, walked with nullptr. Today the walk fills a SiteData and a SampleData, concatenates the label, and pushes three DemagnetisationStep values. For each of those steps it copies stepText and calls numberValue on it, although the comment there says that the read part has converted the text already. At the end inSample_ and inSite_ are true, visitor_ is null, and everything is dropped. With the new code none of these objects exists in that walk, and the result is still std::nullopt if the file reads to its end.

The simplest remedy would be an early return in take when visitor_ is null. I prefer to settle the question once, in walkCollection. Grouping then takes a reference, so a Grouping without a receiver cannot be built, and the null tests inside the class go away. walkCollection holds a std::optional<Grouping> that it fills only when visitor is not null, and the calls to take and end depend on it.

Leaving out the grouping must not move a stop. What decides the stops is readRecord, writeRecord and the end test, and these run as before in both cases. The only call in the grouping that could stop at all is numberValue in addStep, and the comment beside it states that it cannot, because the same text has already passed through the read part. So a walk without a visitor loses no stop, and the two walks of the plot program still agree on where a file ends.

The second weakness is how Grouping records what is open. site_ goes with inSite_, and sample_ goes with inSample_, and each function has to keep the pair in step. Nothing prevents code from touching sample_ while inSample_ is false, because the object is always there. Each start function also has to assign a fresh value and set the flag as two separate statements.

There is a small cost in memory too. endSample clears only the flag, so the steps and directions of a finished sample stay allocated until startSample assigns a new SampleData. The same holds for a finished site. The header of this module promises that memory holds one site and one sample, and that is still kept, but holding data that has already been handed on serves no purpose. An empty optional says that nothing is open and releases the data at the same time.

So site_ and sample_ become std::optional, and the two flags disappear. startSite and startSample call emplace and fill the new object through a reference. The end functions return when the optional is empty, otherwise they call the visitor and then reset. The object is reset only after the visitor returns, because the visitor receives a const reference to it. A separate builder class for each of the two would also work, but it would need a link from the sample to its site, and that is more structure than these few functions deserve.

The order of handing on has to survive. Today a SIT record calls endSample and then endSite, and end does the same pair. I move endSample to the top of endSite, so the rule that a sample ends before its site stands in one place. That call has to come before the test for an open site. An AMO record may occur before the first SIT record, and then a sample is open while site_ is empty; if endSite returned first, that sample would be lost.

For such an early sample the present startSample writes 0 to siteOrdinal and 0.0f to siteNumber through conditional expressions. The new version copies both values from site_ only when a site is open. SampleData initialises these members to 0 and 0.0f itself, so the visitor sees the same values. The counters sites_ and samples_ are still raised once per record, which keeps the first ordinal at 1.

Labels need the same care, because they come from sampleLabelMemo, which the listing of the record has just formed. Two functions build collectionCode plus the memo's label, so I give that expression one small helper. Suppose the collection code is "AB", an AMO record has the label "12-A", and a DIR record follows it: the label is "AB12-A" before and after. If an orientation record comes between the two, no sample is open, and the DIR record goes only to the site, with the label taken from the context at that moment. That rule stays as it is, since the choice between the sample's label and the context's label is the same condition, now asked of sample_.

LAV and MED records keep their guards in take: a step counts only while a sample is open, and a mean only while a site is open. DIR keeps its two separate tests, because a direction may belong to a sample without a site or to a site without a sample. The final call to end stays outside the try block, behind the loop, so a file that stops early still does not hand on the site or sample it was collecting. The opening comment of the file has to say that grouping happens only for a visitor, because otherwise it becomes false.

Tests should pin down the visitor's view first. One useful file holds an AMO record with a LAV before the first SIT record, then a site with two samples, an orientation record followed by a DIR record, and a second SIT record. The expected calls are the early sample with siteOrdinal 0, the two samples of the first site, that site with the DIR record's direction, and finally the second site. This sequence catches a sample that is lost for want of a site, and it catches a wrong order.

A second test should walk the same bytes once with nullptr and once with a visitor, and compare the results. For a complete file both are empty. For a file cut off inside a LAV record, both should give the same failure, offset and tag. That agreement is what a caller relies on when it checks a file first and draws from it afterwards.

@@ -1,10 +1,12 @@
 // The walk over the data file: each record by the read part of its kind and
 // then by its write part with every option word given, into a listing that
 // is dropped, so that the walk stops exactly where tervix with every option
-// word stops. The records are grouped into sites and samples on the way.
+// word stops. For a visitor the records are grouped into sites and samples on
+// the way; without one they are only read and written.
 #include "plot/collection.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,14 +26,21 @@
 constexpr std::string_view EVERY_OPTION_WORD =
     "SIT BLO CIL MED POL AMO MRN SUS ANI DIR";
 
+// The sample label as tervix shows it for the record just listed: the write
+// parts of the AMO and DIR records form it.
+std::string labelJustListed(const ListingContext& context) {
+  return context.collectionCode + context.sampleLabelMemo.label;
+}
+
+// Collects the records of the open site and the open sample, and hands each
+// of the two to the visitor once it is complete.
 class Grouping {
  public:
-  explicit Grouping(CollectionVisitor* visitor) : visitor_(visitor) {}
+  explicit Grouping(CollectionVisitor& visitor) : visitor_(visitor) {}
 
   void take(const RecordRead& record, const ListingContext& context) {
     switch (record.kind) {
       case RecordKind::SITE:
-        endSample();
         endSite();
         startSite(std::get<SiteRecord>(record.fields), context);
         return;
@@ -43,56 +52,57 @@
         startSample(context);
         return;
       case RecordKind::MEASUREMENT:
-        if (inSample_) addStep(std::get<MeasurementRecord>(record.fields));
+        if (sample_) addStep(std::get<MeasurementRecord>(record.fields));
         return;
       case RecordKind::DIRECTION:
         addDirection(std::get<DirectionRecord>(record.fields), context);
         return;
       case RecordKind::MEAN_DIRECTION:
-        if (inSite_) addMean(std::get<MeanDirectionRecord>(record.fields));
+        if (site_) addMean(std::get<MeanDirectionRecord>(record.fields));
         return;
       default:
         return;
     }
   }
 
-  void end() {
-    endSample();
-    endSite();
-  }
+  void end() { endSite(); }
 
  private:
   void startSite(const SiteRecord& record, const ListingContext& context) {
-    site_ = SiteData{};
-    inSite_ = true;
-    site_.ordinal = ++sites_;
-    site_.number = context.siteNumber;
-    site_.latitude = record.latitude;
-    site_.longitude = record.longitude;
-    site_.dipoleInclination = record.dipoleInclination;
-  }
-
+    SiteData& site = site_.emplace();
+    site.ordinal = ++sites_;
+    site.number = context.siteNumber;
+    site.latitude = record.latitude;
+    site.longitude = record.longitude;
+    site.dipoleInclination = record.dipoleInclination;
+  }
+
+  // Ends the open sample first, which there may be without an open site:
+  // AMO records may come before the first SIT record.
   void endSite() {
-    if (inSite_ && visitor_ != nullptr) visitor_->site(site_);
-    inSite_ = false;
+    endSample();
+    if (!site_) return;
+    visitor_.site(*site_);
+    site_.reset();
   }
 
   void startSample(const ListingContext& context) {
-    sample_ = SampleData{};
-    inSample_ = true;
-    sample_.ordinal = ++samples_;
-    sample_.siteOrdinal = inSite_ ? site_.ordinal : 0;
-    sample_.siteNumber = inSite_ ? site_.number : 0.0f;
-    sample_.blockId = context.blockId();
-    sample_.sampleId = context.sampleId();
-    // Every AMO record was just listed, which formed its label.
-    sample_.label = context.collectionCode + context.sampleLabelMemo.label;
-    sample_.collectionCode = context.collectionCode;
+    SampleData& sample = sample_.emplace();
+    sample.ordinal = ++samples_;
+    if (site_) {
+      sample.siteOrdinal = site_->ordinal;
+      sample.siteNumber = site_->number;
+    }
+    sample.blockId = context.blockId();
+    sample.sampleId = context.sampleId();
+    sample.label = labelJustListed(context);
+    sample.collectionCode = context.collectionCode;
   }
 
   void endSample() {
-    if (inSample_ && visitor_ != nullptr) visitor_->sample(sample_);
-    inSample_ = false;
+    if (!sample_) return;
+    visitor_.sample(*sample_);
+    sample_.reset();
   }
 
   void addStep(const MeasurementRecord& record) {
@@ -102,33 +112,31 @@
     step.step = numberValue(record.stepText, sites::LAV_STEP_VALUE);
     step.direction = {record.declination, record.inclination};
     step.intensity = record.intensity;
-    sample_.steps.push_back(std::move(step));
+    sample_->steps.push_back(std::move(step));
   }
 
   void addDirection(const DirectionRecord& record,
                     const ListingContext& context) {
     Direction direction{record.declination, record.inclination};
-    if (inSample_) sample_.directions.push_back(direction);
-    if (!inSite_) return;
-    // The DIR line was just listed, which formed the sample's label.
-    site_.directions.push_back(
+    if (sample_) sample_->directions.push_back(direction);
+    if (!site_) return;
+    site_->directions.push_back(
         {direction, record.mad,
-         inSample_ ? sample_.label
-                   : context.collectionCode + context.sampleLabelMemo.label});
+         sample_ ? sample_->label : labelJustListed(context)});
   }
 
   void addMean(const MeanDirectionRecord& record) {
-    site_.means.push_back({{record.declination, record.inclination},
-                           record.mad,
-                           {record.pole.latitude, record.pole.longitude},
-                           record.trailingText});
-  }
-
-  CollectionVisitor* visitor_;
-  SiteData site_;
-  bool inSite_ = false;
-  SampleData sample_;
-  bool inSample_ = false;
+    site_->means.push_back({{record.declination, record.inclination},
+                            record.mad,
+                            {record.pole.latitude, record.pole.longitude},
+                            record.trailingText});
+  }
+
+  CollectionVisitor& visitor_;
+  // Empty while no site, or no sample, is open.
+  std::optional<SiteData> site_;
+  std::optional<SampleData> sample_;
+  // How many of each have been started so far.
   std::size_t sites_ = 0;
   std::size_t samples_ = 0;
 };
@@ -176,7 +184,10 @@
   FieldTrace trace;
   TracedRecordSource source(reader, context, trace);
   RecordRead record;
-  Grouping grouping(visitor);
+  // Without a visitor nothing is grouped: reading and writing the records is
+  // all that decides where the walk stops.
+  std::optional<Grouping> grouping;
+  if (visitor != nullptr) grouping.emplace(*visitor);
   // The one place of the program where a stop becomes a value.
   try {
     for (;;) {
@@ -185,12 +196,12 @@
       if (reader.atEndOfData(sites::RECORD_END_TEST)) break;
       readRecord(source, record);
       writeRecord(run, record);
-      grouping.take(record, context);
+      if (grouping) grouping->take(record, context);
     }
   } catch (const Stopped& stopped) {
     return stopOf(stopped.failure, trace, record, reader.bytesConsumed());
   }
-  grouping.end();
+  if (grouping) grouping->end();
   return std::nullopt;
 }
 
